The shim can make a rollback meet one more failing call, or stop files from being moved out or deleted. It cannot make a disk run full, so nothing shows what a rollback does when it can no longer write.

Please add this. Once the first fault is reported, writes to open files whose path holds the text in `FAULT_FULL_AFTER_FIRST`, and new folders there, should fail with ENOSPC however often they are tried. `FAULT_FULL_ROOM` should let a given number of bytes through first, so that a file can be cut short. Refusals belong in the report as "full". Runs without these settings must behave as now.

The header describes this shim as the place for faults that one failing call cannot make. It names three: a rollback that meets a second fault, a move that keeps failing, and an allocation that fails in the middle of an installation. A full disk belongs to the same family, because it does not fail one call and then recover. It refuses every write from some moment on, including the ones a rollback needs to put things back.

None of the present settings can stand in for it. `FAULT_SECOND_AT` fails a single numbered call with EIO, and the calls it counts are renames, deletions, fsync and fdatasync. `FAULT_REFUSE_AFTER_FIRST` is persistent, but it acts on moving out and deleting, not on writing. A rollback that copies a saved file back could therefore write freely in every scenario the header offers, and its handling of ENOSPC would go untested.

I keep the trigger that the other persistent setting uses: the fault begins once the file named by `FAULT_REPORT` exists. That file marks the first fault, so the installation gets as far as the test wants before the disk fills. A disk that is full from the very start would be a different and simpler test, since little would have been done that needs undoing. The name `FAULT_FULL_AFTER_FIRST` follows `FAULT_REFUSE_AFTER_FIRST` for that reason.

A disk that takes nothing at all is only half of the story. The worse case is the one where part of a file gets through, because that leaves a file that exists and looks plausible but is cut short. `FAULT_FULL_ROOM` covers it by giving a number of bytes that still fit. When it is not set, the room is 0 and the first non-empty write already fails.

Take `FAULT_FULL_AFTER_FIRST=/app` and `FAULT_FULL_ROOM=1000`, with the report already there, and a write of 4096 bytes to `/opt/app/data`. Today the shim has no `write` of its own, so the call goes on untouched and normally returns 4096. With the new wrapper the real `write` gets a size of 1000 and returns at most that. If the caller then tries the remaining 3096 bytes, the room is 0, the call returns -1 with ENOSPC, and the report gets a "full" line naming `write` and `/opt/app/data`.

The writing calls receive a descriptor and not a path, so the shim has to find the path itself. `pathAt` already does this for a folder by reading the link in `/proc/self/fd`. I take that part out into `pathOf`, which fills a buffer and says whether it succeeded, and let `pathAt` build on it. For `pathAt` the result is the same as before: the folder's path, a slash and the name, or just the name when the link cannot be read.

The alternative would be to wrap `open` and remember which descriptors lead where. That means tracking `close`, `dup` and descriptors inherited from a parent process, and `open` takes a variable argument list as well. Asking `/proc` at the moment of the write is simpler and cannot go stale. One consequence for whoever sets the text is that `/proc` gives the resolved path, so the text has to match the real location and not a symbolic link to it.

`pathOf` writes into a plain character array on purpose. This shim replaces `operator new` and may have armed it to throw on the next allocation, so a `std::string` built inside `write` could swallow a fault meant for the installer. `mkdirat` still uses `pathAt`, which does build a string, but only when the full-disk setting is present, just as `unlinkat` limits its own use of it. Combining the allocation fault with a full disk is therefore safe for the writing calls, while `mkdirat` could take the throw itself.

The writing calls share one function, `writeWithin`, which decides how many bytes may pass and hands that number to the real call. It counts what the real call returns, not what was allowed beforehand. That matters for copying, because `copy_file_range` can fail with EXDEV between file systems and callers then commonly fall back to `sendfile`. A failed attempt costs no room, so the fallback gets the same amount. The price is that two threads writing at the same moment can both see the same room and overrun it, which I accept for a test tool.

`writev` needs more care, since its data lies in several parts. When everything fits, the original call is made unchanged. When it does not, I write only the first part that is not empty, as far as it fits, and return that as a short write. With parts of 600 and 1000 bytes and a room of 800, the first call writes 600 bytes. A caller that continues with the remaining 1000 gets 200 through, and its next attempt fails with ENOSPC. This avoids building a shortened array of parts and still uses exactly the room given.

Folders are refused once the room is down to 0. A folder that already exists is the case to watch: plenty of code calls `mkdir` and treats EEXIST as success, and a full disk does not change that answer. So the wrapper refuses only when nothing exists at the path, and otherwise lets the real call report what it finds. If the parent is missing, the caller sees ENOSPC instead of ENOENT, but on a full disk the parent could not be made either, so the outcome is the same.

Some things stay possible on the full disk by design. Creating an empty file, renaming and deleting all go on, because a real full disk commonly allows them and a good rollback relies on moves for exactly this reason. A write of 0 bytes passes too. Overwriting existing bytes counts against the room even though a real disk may not need new space for it. The header comment says so, as a test author would otherwise compute the wrong number.

There are limits I want to be plain about. The shim sees calls that go through the exported functions, so data that the C library's stdio flushes internally is not caught, and neither is a program that calls `pwrite64` or `sendfile64` by those names. The room is counted separately in each process. Whether the installer writes through one of the wrapped calls still has to be checked before a scenario is built on this. The "full" line in the report is what proves it.

A test should pin down that a rollback under a room of 0 ends with ENOSPC reported and the saved copies still in place, and that a small room does not leave a shortened file passed off as restored. It should also require at least one "full" line in the report, so that it cannot pass by never meeting the fault. When `FAULT_FULL_AFTER_FIRST` is not set, `writeWithin` passes the full size straight on and `folderRefused` is false, so existing scenarios see the same results as today.

@@ -1,6 +1,6 @@
 /* An LD_PRELOAD library, loaded before FaultShim.c's, for the faults that one failing call cannot make:
-   a rollback that meets a second fault, a move that keeps failing however often it is tried, and an
-   allocation that fails in the middle of an installation.
+   a rollback that meets a second fault, a move that keeps failing however often it is tried, a disk that
+   runs full and stays full, and an allocation that fails in the middle of an installation.
 
    FAULT_SECOND_AT       once the file named by FAULT_REPORT exists (a shim writes it when it makes its first
                          fault), the rename, unlink, rmdir, remove, fsync or fdatasync with this 1-based
@@ -10,13 +10,23 @@
    FAULT_REFUSE_AFTER_FIRST once the file named by FAULT_REPORT exists, every rename whose source path,
                          and every unlink, rmdir and unlinkat whose path, holds this text fails with
                          EBUSY, however often it is tried: nothing there can be moved out or deleted
+   FAULT_FULL_AFTER_FIRST once the file named by FAULT_REPORT exists, the disk is full for every path that
+                         holds this text: each write, writev, pwrite, copy_file_range and sendfile to an
+                         open file there, and each mkdir and mkdirat of a new folder, fails with ENOSPC,
+                         however often it is tried. Files can still be created empty, moved and deleted.
+                         An open file's path is the one /proc tells, with symbolic links resolved
+   FAULT_FULL_ROOM       the number of bytes that still fit on that disk before it is full, 0 when not set;
+                         the write that reaches the limit is cut short. Every byte written there from then
+                         on counts, also one that replaces another, and each process counts its own
    FAULT_THROW_AFTER_MOVE_TO once a rename whose target path holds this text has succeeded, the next
                          allocation by operator new on that thread throws std::bad_alloc, once
    FAULT_REPORT          every fault this shim makes is appended to this file, as FaultShim.c reports its
-                         own: the fault ("second", "refused" or "threw"; "refused" for both refusals), then the call as a log line,
+                         own: the fault ("second", "refused", "full" or "threw"; "refused" for both
+                         refusals to move or delete), then the call as a log line,
                          numbered 0 and with "-" for its site, since this shim counts no calls; a throw
                          names "new" and the target of the move after which it came */
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,11 +36,15 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
     std::atomic<long> secondCalls { 0 };
+    std::atomic<long long> roomSpent { 0 };
     std::atomic<bool> allocationFailed { false };
     thread_local bool allocationArmed = false;
     thread_local char armedAfterMoveTo[4096];
@@ -128,16 +142,25 @@
         return secondFaultHere ("rename", from, to, false) ? EIO : 0;
     }
 
+    // Finds the path of an open file or folder, as /proc tells it; false when it cannot be told.
+    // It takes no memory from operator new, which may be armed to throw.
+    bool pathOf (int fd, char (&path)[4096])
+    {
+        char link[64];
+        std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
+        const auto length = ::readlink (link, path, sizeof (path) - 1);
+        path[length < 0 ? 0 : length] = '\0';
+        return length >= 0;
+    }
+
     // The path of an entry named relative to an open folder, as /proc tells the folder's.
     std::string pathAt (int folder, const char* name)
     {
         if (name[0] == '/' || folder == AT_FDCWD)
             return name;
 
-        char link[64], target[4096];
-        std::snprintf (link, sizeof (link), "/proc/self/fd/%d", folder);
-        const auto length = ::readlink (link, target, sizeof (target) - 1);
-        return length < 0 ? std::string (name) : std::string (target, (size_t) length) + "/" + name;
+        char target[4096];
+        return pathOf (folder, target) ? std::string (target) + "/" + name : std::string (name);
     }
 
     int afterRename (int result, const char* to)
@@ -149,6 +172,64 @@
         }
 
         return result;
+    }
+
+    // True when the path is on the disk that runs full, and an earlier fault was made.
+    bool onFillingDisk (const char* path)
+    {
+        const char* firstReport = setting ("FAULT_REPORT");
+
+        if (insideShim || firstReport == nullptr || ! holds (path, "FAULT_FULL_AFTER_FIRST"))
+            return false;
+
+        return ::access (firstReport, F_OK) == 0;
+    }
+
+    // The number of bytes that still fit on the disk that runs full.
+    std::size_t roomLeft()
+    {
+        const char* room = setting ("FAULT_FULL_ROOM");
+        const auto left = (room != nullptr ? std::atoll (room) : 0LL) - roomSpent.load();
+        return left > 0 ? (std::size_t) left : 0;
+    }
+
+    int failFull (const char* op, const char* path)
+    {
+        insideShim = true;
+        report ("full", op, path, nullptr);
+        insideShim = false;
+        return failWith (ENOSPC);
+    }
+
+    // True when a new folder cannot be made here because the disk is full. Where something exists already,
+    // the real call is left to say so, as it does on a full disk too.
+    bool folderRefused (const char* path)
+    {
+        return onFillingDisk (path) && roomLeft() == 0 && ::access (path, F_OK) != 0;
+    }
+
+    // Makes a call that writes to an open file, telling it how many bytes it may write: all it wants, or
+    // only those that still fit. Once none fit, the call is not made and fails.
+    template <typename Call>
+    ssize_t writeWithin (const char* op, int fd, std::size_t wanted, Call&& call)
+    {
+        char path[4096];
+
+        if (wanted == 0 || setting ("FAULT_FULL_AFTER_FIRST") == nullptr
+            || ! pathOf (fd, path) || ! onFillingDisk (path))
+            return call (wanted);
+
+        const auto room = roomLeft();
+
+        if (room == 0)
+            return failFull (op, path);
+
+        const auto written = call (std::min (wanted, room));
+
+        if (written > 0)
+            roomSpent.fetch_add (written);
+
+        return written;
     }
 
     void* allocate (std::size_t size)
@@ -225,12 +306,87 @@
         return real (folder, name, flags);
     }
 
+    int mkdir (const char* path, mode_t mode)
+    {
+        static auto* real = next<int (const char*, mode_t)> ("mkdir");
+        return folderRefused (path) ? failFull ("mkdir", path) : real (path, mode);
+    }
+
+    int mkdirat (int folder, const char* name, mode_t mode)
+    {
+        static auto* real = next<int (int, const char*, mode_t)> ("mkdirat");
+
+        if (setting ("FAULT_FULL_AFTER_FIRST") != nullptr)
+        {
+            const auto path = pathAt (folder, name);
+
+            if (folderRefused (path.c_str()))
+                return failFull ("mkdir", path.c_str());
+        }
+
+        return real (folder, name, mode);
+    }
+
     int remove (const char* path)
     {
         static auto* real = next<int (const char*)> ("remove");
         return secondFaultHere ("remove", path, nullptr, false) ? failWith (EIO) : real (path);
     }
 
+    ssize_t write (int fd, const void* data, size_t size)
+    {
+        static auto* real = next<ssize_t (int, const void*, size_t)> ("write");
+        return writeWithin ("write", fd, size, [&] (size_t fitting) { return real (fd, data, fitting); });
+    }
+
+    ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+    {
+        static auto* real = next<ssize_t (int, const void*, size_t, off_t)> ("pwrite");
+        return writeWithin ("pwrite", fd, size,
+                            [&] (size_t fitting) { return real (fd, data, fitting, offset); });
+    }
+
+    // When not all parts fit, only the first that holds anything is written, as far as it fits: the caller
+    // sees a short write and goes on from there.
+    ssize_t writev (int fd, const struct iovec* parts, int count)
+    {
+        static auto* real = next<ssize_t (int, const struct iovec*, int)> ("writev");
+        static auto* realWrite = next<ssize_t (int, const void*, size_t)> ("write");
+        const struct iovec* first = nullptr;
+        size_t wanted = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (first == nullptr && parts[i].iov_len > 0)
+                first = parts + i;
+
+            wanted += parts[i].iov_len;
+        }
+
+        return writeWithin ("writev", fd, wanted, [&] (size_t fitting)
+        {
+            return fitting == wanted ? real (fd, parts, count)
+                                     : realWrite (fd, first->iov_base, std::min (fitting, first->iov_len));
+        });
+    }
+
+    ssize_t copy_file_range (int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                             unsigned int flags)
+    {
+        static auto* real = next<ssize_t (int, off64_t*, int, off64_t*, size_t, unsigned int)> ("copy_file_range");
+        return writeWithin ("copy_file_range", to, size, [&] (size_t fitting)
+        {
+            return real (from, fromOffset, to, toOffset, fitting, flags);
+        });
+    }
+
+    ssize_t sendfile (int to, int from, off_t* offset, size_t size)
+    {
+        static auto* real = next<ssize_t (int, int, off_t*, size_t)> ("sendfile");
+        return writeWithin ("sendfile", to, size,
+                            [&] (size_t fitting) { return real (to, from, offset, fitting); });
+    }
+
     int fsync (int fd)
     {
         static auto* real = next<int (int)> ("fsync");
